The Tsimple tests in this file mostly draw a box from its top left corner and rarely turn it. Users draw from any corner, which leaves a negative width or height, and they turn objects freely. Extend the tests so that the same rectangle, drawn from each of its four corners, is checked for hit zones, the start of tracking, exchanging the axes, selection marks, tracking outlines and cloning. Cover every mark at the three quarter turns, centring with negative widths, the pixel box, the turned corners and the repaint of a turned object. All existing checks must stay.

A Tsimple stores a corner and a signed size, so one rectangle on the page has four representations. Drawing from the top left gives two positive sizes, and drawing from any other corner makes the width, the height or both negative. Everything that works on the box has to give the same answer for all four, and the tests should say so directly.

Today they say it only in fragments. ZonesOfABox uses a single box at (100, 100) with the positive size 100 by 60. The tracking test has one box with a negative width, the centring table has one row with a negative height, and the clone test has one object with a negative height. A regression in the other sign, or in the combination of both signs, could pass these places unnoticed.

Rotation is covered just as thinly. ZonesFollowTheRotation turns one box by 900 and asks for three points: the right edge, the centre and a point that is now outside. The right edge alone shows the direction of the turn, but it says nothing about the top and bottom edges or about any corner. The outline test draws only an unturned box, and the repaint test only invalidates the area of an unturned object.

I want one helper that produces the four boxes of a rectangle, so that each test can loop over them. The alternative is to write the mirrored coordinates by hand in every table. That would multiply rows whose expected values are identical, and a typing error in a coordinate would look like a failure of the program. With the helper, the expectation is stated once per rectangle.

For the rectangle at (100, 100) with size 100 by 60, the helper gives (100, 100, 100, 60), (200, 100, -100, 60), (100, 160, 100, -60) and (200, 160, -100, -60). The present zone loop asks only the first of these for the point (93, 93) and expects 11. In the new loop all four boxes must answer 11 there, and all four must answer 0 at (92, 130). The table of points stays as it is.

A loop over similar boxes needs a good failure message. A second small helper combines Describe with the angle, and I pass the result to SCOPED_TRACE. A failure then shows the signed sizes and the turn of the box concerned, which the coordinates of the tested point alone would not reveal.

For the turned zones I replace the three single checks with a table for 900, 1800 and 2700. The angle runs anticlockwise while y grows downwards, so at 900 an offset (x, y) from the centre goes to (y, -x). The top edge mark has the offset (0, -30) and lands at (120, 130), where the zone must be 9. The top left corner has the offset (-50, -30) and lands at (120, 180), where the zone must be 11. The three existing points remain as rows of the table.

I restrict the zone table to quarter turns on purpose. Their mark positions are whole pixels, so the expected zone can be checked by hand. An oblique angle would add rounding to the test without showing anything new about which edge is which. Oblique angles are still useful where the expectation is a restored picture, so the marks and outline loops also include 300.

The tracking check gains the most from the helper at the least cost. The present box (30, 20, -10, 5) gives the rectangle 20, 20, 30, 25, and it is exactly the second box that the helper makes from (20, 20, 10, 5). The other three boxes must give the same rectangle, and PixelBox must agree with it, since its declaration promises a normalised box. For centring, I add rows with negative widths: x 24 with width -4 has its centre at 22, which is pulled to 21, so x becomes 23.

Exchanging the axes is best compared as a covered area. The contract is that the centre stays and the two sizes swap, and it does not matter to the user which corner is stored afterwards. The rectangle at (1, 2) with size 4 by 2 must therefore cover (2, 1) with size 2 by 4 after Transform(2), and a second call must bring the first area back. Normalising a QRectF expresses this without prescribing signs.

PixelBox and the turned corners deserve tests of their own, because they are public and other geometry probably builds on them. With scales of 10 and 20, the rectangle at (1.5, 2) with size 3 by 0.5 must occupy pixels 15 to 45 across and 40 to 50 down. UpdatePixelsAt must move only the pixel copies. TurnedCorners documents its order, so for a box drawn from the top left I check each corner by position. For the mirrored boxes I compare only the bounding rectangle, since the declaration does not say whether the first corner follows the drag.

The marks and the tracking outline are both drawn so that a second drawing removes the first. The loops check two things for each box: that the first drawing changes the image and that the second restores it exactly. The first check matters, because an outline that silently drew nothing for a negative size would otherwise pass. In the marks test the toolbar counter must also rise from 1 to 13, as each of the twelve new selections refreshes it once.

Two smaller gaps belong to the same subject. Invalidate promises to repaint the whole view for a rotated object even when it gets an area, so after filling the view with black I expect white near two opposite corners of the view. A clone must keep the sign of both sizes as well as the angle, so I compare those beside the record and the pixel box. The new clone loop runs before the memory limit is lowered, so it exercises the ordinary path.

I leave the resizing and grid snapping expectations alone. How a drag treats a box that already starts with a negative size is not settled by the declarations, and a guess would turn an assumption into a requirement. For the same reason I do not compare the marks of the four boxes with each other pixel by pixel. What the tests do demand follows from the documented interface and from checks that already hold for one orientation.

@@ -4,6 +4,9 @@
  * pixel caching, status text, selection marks and tracking outlines drawn by inversion,
  * repainting, cloning through a stream with a temporary-file fallback, and clipboard copies. Tests
  * that install a view in state() clear it again at the end.
+ *
+ * A box drawn from another corner than the top left has a negative width or height. The loops over
+ * fromEachCorner check that one rectangle behaves alike whichever corner it was drawn from.
  */
 #include "document/object_factory.h"
 #include "document/program_state.h"
@@ -38,10 +41,31 @@
     return o;
 }
 
+// One rectangle as the four boxes that a drag from each of its corners leaves: a drag to the left
+// gives a negative width, a drag upwards a negative height.
+std::vector<std::unique_ptr<TSimpleLine>> fromEachCorner(double x, double y, double w, double h) {
+    std::vector<std::unique_ptr<TSimpleLine>> boxes;
+    boxes.push_back(box(x, y, w, h));           // from the top left
+    boxes.push_back(box(x + w, y, -w, h));      // from the top right
+    boxes.push_back(box(x, y + h, w, -h));      // from the bottom left
+    boxes.push_back(box(x + w, y + h, -w, -h)); // from the bottom right
+    return boxes;
+}
+
+// The rectangle in centimetres that the unturned box covers, whatever the signs of its sizes.
+QRectF coveredArea(const Tsimple& o) {
+    return QRectF(o.X(), o.Y(), o.Width(), o.Height()).normalized();
+}
+
+// Names the box and its angle in the message of a failed check.
+std::string boxName(const Tsimple& o) {
+    return o.Describe().toStdString() + " Angle " + std::to_string(o.Angle);
+}
+
 } // namespace
 
 TEST(Tsimple, ZonesOfABox) {
-    auto o = box(100, 100, 100, 60); // marks 7 x 7
+    // The box covers 100..200 across and 100..160 down; its marks are 7 x 7.
     const struct {
         int x, y;
         int zone;
@@ -55,10 +79,13 @@
     // 1 is inside; 3 and 5 are the left and right edges, 9 and 17 the top and bottom, and 33 the
     // centre. A corner is its two edges OR-ed together, as 3 | 9 = 11. Marks reach 7 pixels, so 93
     // still hits the corner while 92 is outside.
-    for (const auto& c : cases)
-        EXPECT_EQ(o->HitZone(c.x, c.y), c.zone) << c.x << "," << c.y;
-    EXPECT_TRUE(o->HitTest(120, 120));
-    EXPECT_FALSE(o->HitTest(92, 130));
+    for (const auto& o : fromEachCorner(100, 100, 100, 60)) {
+        SCOPED_TRACE(boxName(*o));
+        for (const auto& c : cases)
+            EXPECT_EQ(o->HitZone(c.x, c.y), c.zone) << c.x << "," << c.y;
+        EXPECT_TRUE(o->HitTest(120, 120));
+        EXPECT_FALSE(o->HitTest(92, 130));
+    }
 }
 
 TEST(Tsimple, NegativeSizesAndTinyBoxesAreHitOverThreeMarks) {
@@ -75,13 +102,55 @@
 }
 
 TEST(Tsimple, ZonesFollowTheRotation) {
-    auto o = box(100, 100, 100, 60);
-    o->Angle = 900;                    // the box stands upright about its centre (150, 130)
-    // The upright box covers 120..180 across and 80..180 down, so (150,80) lies on its top edge,
-    // where the turned right edge now is.
-    EXPECT_EQ(o->HitZone(150, 80), 5); // the right edge now points up
-    EXPECT_EQ(o->HitZone(150, 130), 33);
-    EXPECT_EQ(o->HitZone(100, 130), 0); // the old left edge is outside now
+    const struct {
+        int32_t angle;
+        int x, y;
+        int zone;
+    } cases[] = {
+        // At 900 the box stands upright about its centre (150, 130) and covers 120..180 across
+        // and 80..180 down. An offset (x, y) from the centre goes to (y, -x).
+        {900, 150, 80, 5},   // the right edge now points up
+        {900, 150, 180, 3},  // the left edge down
+        {900, 120, 130, 9},  // the top edge to the left
+        {900, 180, 130, 17}, // the bottom edge to the right
+        {900, 120, 180, 11},
+        {900, 120, 80, 13},
+        {900, 180, 180, 19},
+        {900, 180, 80, 21},
+        {900, 150, 130, 33},
+        {900, 140, 160, 1},
+        {900, 100, 130, 0}, // the old left edge is outside now
+        // At 1800 the box covers its old place with every edge on the opposite side.
+        {1800, 100, 130, 5},
+        {1800, 200, 130, 3},
+        {1800, 150, 160, 9},
+        {1800, 150, 100, 17},
+        {1800, 200, 160, 11},
+        {1800, 100, 160, 13},
+        {1800, 200, 100, 19},
+        {1800, 100, 100, 21},
+        {1800, 150, 130, 33},
+        {1800, 180, 140, 1},
+        // At 2700 it stands upright the other way round: (x, y) goes to (-y, x).
+        {2700, 150, 180, 5},
+        {2700, 150, 80, 3},
+        {2700, 180, 130, 9},
+        {2700, 120, 130, 17},
+        {2700, 180, 80, 11},
+        {2700, 180, 180, 13},
+        {2700, 120, 80, 19},
+        {2700, 120, 180, 21},
+        {2700, 150, 130, 33},
+        {2700, 160, 100, 1},
+        {2700, 100, 130, 0},
+    };
+    for (const auto& o : fromEachCorner(100, 100, 100, 60)) {
+        for (const auto& c : cases) {
+            o->Angle = c.angle;
+            SCOPED_TRACE(boxName(*o));
+            EXPECT_EQ(o->HitZone(c.x, c.y), c.zone) << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(Tsimple, BeginTrackOfAnEmptyObjectIsEmpty) {
@@ -89,9 +158,13 @@
     // A zero box gives an empty rectangle but still sets Tracking.
     EXPECT_EQ(o.BeginTrack(0, 0), PixelRect{});
     EXPECT_TRUE(o.Tracking);
-    auto b = box(30, 20, -10, 5);
-    // The negative width is normalised: x runs from 30 - 10 = 20 to 30.
-    EXPECT_EQ(b->BeginTrack(ZoneCentre, 0), (PixelRect{20, 20, 30, 25}));
+    // Negative sizes are normalised: x runs from 30 - 10 = 20 to 30 and y from 25 - 5 = 20 to 25.
+    for (const auto& b : fromEachCorner(20, 20, 10, 5)) {
+        SCOPED_TRACE(boxName(*b));
+        EXPECT_EQ(b->BeginTrack(ZoneCentre, 0), (PixelRect{20, 20, 30, 25}));
+        EXPECT_EQ(b->PixelBox(), (PixelRect{20, 20, 30, 25}));
+        EXPECT_TRUE(b->Tracking);
+    }
 }
 
 TEST(Tsimple, DraggingTheLeftMarkPastTheRightEdgeSwapsTheZone) {
@@ -171,6 +244,9 @@
         {-3, 5, 4, 2, -2, 5},   // off the left edge
         {5, 29, 2, 2, 5, 28.6}, // off the bottom
         {5, -2, 2, -2, 5, 1},   // negative height
+        {24, 5, -4, 2, 23, 5},  // negative width, centre 22 pulled to 21
+        {1, 5, -4, 2, 2, 5},    // negative width, centre -1 pulled to 0
+        {7, 31, -2, -2, 7, 30.6}, // both negative, centre 30 pulled to 29.6
         {5, 5, 2, 2, 5, 5},
     };
     for (const auto& c : cases) {
@@ -208,6 +284,75 @@
         for (uint8_t kind = 0; kind < 4; ++kind)
             t->Transform(kind);
         EXPECT_DOUBLE_EQ(t->Width(), 4) << int(tag);
+    }
+    // The centre is the same from whichever corner the box was drawn, and so is the new area.
+    for (const auto& b : fromEachCorner(1, 2, 4, 2)) {
+        SCOPED_TRACE(boxName(*b));
+        b->Transform(2);
+        EXPECT_EQ(coveredArea(*b), QRectF(2, 1, 2, 4));
+        b->Transform(2);
+        EXPECT_EQ(coveredArea(*b), QRectF(1, 2, 4, 2));
+    }
+}
+
+TEST(Tsimple, PixelBoxIsTheSameFromEachCorner) {
+    state().ScaleX = 10;
+    state().ScaleY = 20;
+    for (const auto& o : fromEachCorner(1.5, 2, 3, 0.5)) {
+        SCOPED_TRACE(boxName(*o));
+        // 1.5..4.5 cm at scale 10 across, 2..2.5 cm at scale 20 down.
+        EXPECT_EQ(o->PixelBox(), (PixelRect{15, 40, 45, 50}));
+        // Other scales change the pixel copies only, not the centimetres.
+        o->UpdatePixelsAt(100, 40);
+        EXPECT_EQ(o->PixelBox(), (PixelRect{150, 80, 450, 100}));
+        EXPECT_EQ(coveredArea(*o), QRectF(1.5, 2, 3, 0.5));
+        // UpdatePixels goes back to the scales of the view.
+        o->UpdatePixels();
+        EXPECT_EQ(o->PixelBox(), (PixelRect{15, 40, 45, 50}));
+    }
+}
+
+TEST(Tsimple, TurnedCornersGoAroundTheCentre) {
+    state().ScaleX = state().ScaleY = 10;
+    // Where the top left, top right, bottom right and bottom left corners of the box 1..5 by 2..4
+    // stand after a turn about its centre (3, 3).
+    const struct {
+        int32_t angle;
+        QPointF corners[4];
+    } cases[] = {
+        {0, {{1, 2}, {5, 2}, {5, 4}, {1, 4}}},
+        {900, {{2, 5}, {2, 1}, {4, 1}, {4, 5}}},
+        {1800, {{5, 4}, {1, 4}, {1, 2}, {5, 2}}},
+        {2700, {{4, 1}, {4, 5}, {2, 5}, {2, 1}}},
+    };
+    for (const auto& c : cases) {
+        auto o = box(1, 2, 4, 2);
+        o->Angle = c.angle;
+        SCOPED_TRACE(boxName(*o));
+        const auto corners = o->TurnedCorners();
+        const QPolygon pixels = o->TurnedCornerPixels(screenContext(), 7, -3);
+        ASSERT_EQ(pixels.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[size_t(i)].x(), c.corners[i].x(), 1e-9) << i;
+            EXPECT_NEAR(corners[size_t(i)].y(), c.corners[i].y(), 1e-9) << i;
+            // The pixels are the same corners at scale 10, shifted by (7, -3).
+            EXPECT_EQ(pixels.at(i), (c.corners[i] * 10.0).toPoint() + QPoint(7, -3)) << i;
+        }
+        // Drawn from any corner, the turned box covers the same area: lying or upright.
+        const bool upright = c.angle % 1800 != 0;
+        const QRectF expected = upright ? QRectF(2, 1, 2, 4) : QRectF(1, 2, 4, 2);
+        for (const auto& b : fromEachCorner(1, 2, 4, 2)) {
+            b->Angle = c.angle;
+            SCOPED_TRACE(boxName(*b));
+            QPolygonF turned;
+            for (const QPointF& corner : b->TurnedCorners())
+                turned << corner;
+            const QRectF around = turned.boundingRect();
+            EXPECT_NEAR(around.left(), expected.left(), 1e-9);
+            EXPECT_NEAR(around.top(), expected.top(), 1e-9);
+            EXPECT_NEAR(around.right(), expected.right(), 1e-9);
+            EXPECT_NEAR(around.bottom(), expected.bottom(), 1e-9);
+        }
     }
 }
 
@@ -270,6 +415,20 @@
     // Deselecting inverts the marks back and does not refresh the toolbar again.
     EXPECT_EQ(view.image(), before);
     EXPECT_EQ(notified, 1);
+    // The marks come off as cleanly for a box drawn from any corner, turned or not.
+    for (const int32_t angle : {0, 300, 900}) {
+        for (const auto& b : fromEachCorner(20, 20, 70, 50)) {
+            b->Angle = angle;
+            SCOPED_TRACE(boxName(*b));
+            b->SetSelected(true);
+            view.endPainting();
+            EXPECT_NE(view.image(), before);
+            b->SetSelected(false);
+            view.endPainting();
+            EXPECT_EQ(view.image(), before);
+        }
+    }
+    EXPECT_EQ(notified, 13); // once more for each of the 3 x 4 selections
     {
         const HiddenMarks hidden; // a dialog edits a working copy
         // While HiddenMarks exists, inverting the handles draws nothing.
@@ -296,6 +455,23 @@
     o->Draw(p, screenContext(), 0, 0, nullptr);
     p.end();
     EXPECT_EQ(image, before);
+    // The same holds for a box drawn from any corner, turned or not: the first outline shows and
+    // the second one takes it away.
+    const auto outline = [&](Tsimple& object) {
+        QPainter painter(&image);
+        object.Draw(painter, screenContext(), 0, 0, nullptr);
+    };
+    for (const int32_t angle : {0, 300, 900}) {
+        for (const auto& b : fromEachCorner(10, 10, 30, 20)) {
+            b->Angle = angle;
+            SCOPED_TRACE(boxName(*b));
+            b->BeginTrack(ZoneCentre, 0);
+            outline(*b);
+            EXPECT_NE(image, before);
+            outline(*b);
+            EXPECT_EQ(image, before);
+        }
+    }
 }
 
 TEST(Tsimple, InvalidateRepaintsTheAreaWithThePaper) {
@@ -320,6 +496,13 @@
     view.endPainting();
     EXPECT_EQ(view.image().pixelColor(1, 1), QColor(Qt::white));
     EXPECT_EQ(view.statusText, "");
+    // A turned object reaches beyond its box, so an area repaints the whole view as well.
+    view.painter()->fillRect(0, 0, 100, 100, Qt::black);
+    o->Angle = 300;
+    o->Invalidate(&area);
+    view.endPainting();
+    EXPECT_EQ(view.image().pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(view.image().pixelColor(98, 98), QColor(Qt::white));
     state().View = nullptr;
 }
 
@@ -336,6 +519,18 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(record(*copy), record(*o));
     EXPECT_EQ(copy->PixelHeight(), o->PixelHeight());
+    // The signs of both sizes survive, so a copy is still a box drawn from the same corner.
+    for (const auto& b : fromEachCorner(1.5, 2.5, 3.5, 4.5)) {
+        b->Angle = 450;
+        SCOPED_TRACE(boxName(*b));
+        const auto twin = b->Clone();
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(record(*twin), record(*b));
+        EXPECT_EQ(twin->Angle, 450);
+        EXPECT_EQ(twin->Width(), b->Width());
+        EXPECT_EQ(twin->Height(), b->Height());
+        EXPECT_EQ(twin->PixelBox(), b->PixelBox());
+    }
 
     // Memory refuses: a temporary file takes over, a private one of its own. A link that
     // another user planted under a predictable name is neither followed nor removed.
